The 7-Zip library tests check strings with only one non-ASCII character, U+0E44, and read property values straight from the struct. The UTF-8 and wide conversions, and the helpers that fill and read property values, are not checked directly. A mistake there would put wrong names, sizes or times into an archive without any test noticing. Please cover these conversions, including characters above U+FFFF and a byte that is not UTF-8. The check that our own program defines none of the library's exports should also include SysStringByteLen. The program itself must not change.

The tests already pin a good part of the boundary with the library. They read the version through moduleProp and look at ver.ulVal directly, and they pass one string through takeString and expect "ab\xE0\xB9\x84" back. What they do not touch directly is our own half of that boundary: the functions that turn UTF-8 into wide text and back, and the small setters that fill a PROPVARIANT before the library reads it. Both halves must agree on the same bytes, so both belong under test.

The string check has a specific limit. Its only non-ASCII character is U+0E44, which takes three bytes in UTF-8 and fits in sixteen bits. A conversion that split characters above U+FFFF into surrogate pairs would still pass, because U+0E44 never needs a pair. The header promises UTF-32 in wchar_t, so one character outside that range is the case that tells a correct conversion from a wrong one.

I take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present checks nothing happens with it. Under the new ones allocUtf8 has to give a library string of length 1 and byte length 4, equal to L"\U0001F600", and takeString has to return the same four bytes. A surrogate pair would give a length of 2 and a byte length of 8, so both length checks would fail and point at the cause. I reuse the variant v, which takeString has just left as VT_EMPTY_, and handing the string to takeString also releases it, so no separate freeString call is needed.

Going through the library string alone would mix two things, the allocation and the conversion. I therefore also want a test that calls Utf8ToWide and WideToUtf8 directly. It uses one text for each UTF-8 length from one to four bytes, plus a text where the four-byte character sits between two ASCII letters. The last one matters because a decoder that advances by the wrong number of bytes can get a lone character right and still lose its neighbour. The pointer form of WideToUtf8 takes a count, so I check that two characters of L"abc" give "ab" and that the terminator plays no part.

Invalid input needs care, because the header only says that bytes that are not UTF-8 become U+FFFD. For a truncated multi-byte sequence, that leaves some doubt about how many replacement characters come out. The byte FF leaves no such doubt: it can never start or continue a sequence, so "a\xFFz" must become a, U+FFFD, z. I pin that case and leave truncated sequences out, since a test should not settle a question the description does not answer.

For property values, reading a field back through the same union member would only show that the setter and the test agree on a member name. The library sees raw memory, so for the integers and the boolean I read the value with memcpy from offset 8, which is where the binding expects it. The file already reads raw bytes with memcpy, so this fits its style. A small generic lambda is enough to read different widths, and it can stay inside the one test that needs it.

The chosen numbers each rule out a plausible mistake. PropSetUInt32 with FFFFFFFF must read back through PropToUInt64 as 4294967295, which a detour through a signed 32-bit type would spoil. PropSetUInt64 with 123456789A needs more than 32 bits, so a truncation would leave 3456789A. A true boolean must be the 16-bit value -1 and not 1, because that is the convention the library's type uses, and a false one must be 0. For the file time 01DA2B3C4D5E6F70, the low half must be 4D5E6F70 and the high half 01DA2B3C, which catches swapped halves.

There is one more reading case. When a variant's type goes back to VT_EMPTY_, its value bytes may still hold the old contents, as probably happens after takeString. PropToUInt64 is described as returning 0 for an empty value, so I leave 123456789A in place, set only vt to VT_EMPTY_, and expect 0. That shows the type decides, and not the leftover bytes. I also read the library's real version value through PropToUInt64 and expect ver.ulVal, so that the reader is checked on a value the library filled as well as on ones we made.

The export check belongs to the same concern. Its loop names SysStringLen but not SysStringByteLen, although the binding uses both lengths. If our program ever defined a function of that name, the present loop would stay silent. With the name in the list, dlsym on our own program must return nullptr for it, just as for its neighbours. Every other name stays in the loop.

I considered handing the filled values to the 7z handler through ISetProperties instead, since that would exercise the real receiver. It would tie the test to the handler's setting names and to what it accepts, and a failure would not say which byte was wrong. Checking the bytes is narrower and clearer. All existing checks stay as they are, and no program code has to move. The opening comment speaks only of the library's binary facts, so it gets a sentence saying that our own conversions are pinned here too.

@@ -1,5 +1,6 @@
 // The binary facts this binding relies on about /usr/lib/p7zip/7z.so. A library build that
 // changes any of them must fail here, not corrupt memory in an archive run.
+// Our own conversions of texts and property values for the library are pinned here too.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     ASSERT_EQ(lib.moduleProp(1, &ver), 0);
     ASSERT_EQ(ver.vt, VT_UI4_);
     EXPECT_EQ(ver.ulVal >> 16, 26u);
+    EXPECT_EQ(PropToUInt64(ver), ver.ulVal);
 
     // Library strings hold 4-byte characters with a length prefix; the library allocates them.
     BSTR s = lib.allocString(L"ab\u0E44");
@@ -48,6 +50,16 @@
     v.bstrVal = s;
     EXPECT_EQ(lib.takeString(v), "ab\xE0\xB9\x84");
     EXPECT_EQ(v.vt, VT_EMPTY_);
+
+    // A character above U+FFFF is one 4-byte unit, not a surrogate pair, there and back.
+    BSTR high = lib.allocUtf8("\xF0\x9F\x98\x80");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(lib.stringLen(high), 1u);
+    EXPECT_EQ(lib.stringByteLen(high), 4u);
+    EXPECT_EQ(std::wcscmp(high, L"\U0001F600"), 0);
+    v.vt = VT_BSTR_;
+    v.bstrVal = high;
+    EXPECT_EQ(lib.takeString(v), "\xF0\x9F\x98\x80");
 
     // The 7z handler answers the interfaces the component asks for, 32-bit results included.
     ComPtr<IInArchive> in;
@@ -64,14 +76,67 @@
     EXPECT_EQ(in->QueryInterface(IID_IOutStream, &none), E_NOINTERFACE_);
 }
 
+TEST(SevenZipLibrary, PropertyValuesWeHandOverHaveTheLibrarysLayout) {
+    // Reads the value from the raw bytes at offset 8, where the library looks for it.
+    const auto valueAt8 = [](const PROPVARIANT& p, auto x) {
+        std::memcpy(&x, reinterpret_cast<const unsigned char*>(&p) + 8, sizeof x);
+        return x;
+    };
+    PROPVARIANT v{};
+    PropSetUInt32(&v, 0xFFFFFFFFu);
+    EXPECT_EQ(v.vt, VT_UI4_);
+    EXPECT_EQ(valueAt8(v, uint32_t{}), 0xFFFFFFFFu);
+    EXPECT_EQ(PropToUInt64(v), 0xFFFFFFFFu);
+
+    PropSetUInt64(&v, 0x123456789Au);
+    EXPECT_EQ(v.vt, VT_UI8_);
+    EXPECT_EQ(valueAt8(v, uint64_t{}), 0x123456789Au);
+    EXPECT_EQ(PropToUInt64(v), 0x123456789Au);
+    v.vt = VT_EMPTY_;  // the type decides, not the bytes left behind
+    EXPECT_EQ(PropToUInt64(v), 0u);
+
+    PropSetBool(&v, true);
+    EXPECT_EQ(v.vt, VT_BOOL_);
+    EXPECT_EQ(valueAt8(v, int16_t{}), -1);
+    EXPECT_TRUE(PropIsTrue(v));
+    PropSetBool(&v, false);
+    EXPECT_EQ(valueAt8(v, int16_t{}), 0);
+    EXPECT_FALSE(PropIsTrue(v));
+
+    PropSetFileTime(&v, 0x01DA2B3C4D5E6F70u);
+    EXPECT_EQ(v.vt, VT_FILETIME_);
+    EXPECT_EQ(v.filetime.dwLowDateTime, 0x4D5E6F70u);
+    EXPECT_EQ(v.filetime.dwHighDateTime, 0x01DA2B3Cu);
+}
+
 TEST(SevenZipLibrary, OurOwnBinaryDefinesNoneOfTheLibrarysExports) {
     // dlsym on our own program finds the library's string functions only if we defined them.
     void* self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
     for (const char* name : {"SysAllocString", "SysAllocStringLen", "SysFreeString", "SysStringLen",
-                             "VariantClear", "CreateObject", "GetModuleProp"})
+                             "SysStringByteLen", "VariantClear", "CreateObject", "GetModuleProp"})
         EXPECT_EQ(dlsym(self, name), nullptr) << name;
     dlclose(self);
+}
+
+TEST(SevenZipLibrary, TextsConvertBetweenUtf8AndWide) {
+    // One character of each UTF-8 length, then the longest between two others.
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"a", L"a"},
+        {"\xC3\xA9", L"\u00E9"},
+        {"\xE0\xB9\x84", L"\u0E44"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"x\xF0\x9F\x98\x80y", L"x\U0001F600y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << c.utf8;
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+    EXPECT_EQ(WideToUtf8(L"abc", 2), "ab");             // the count ends the text
+    EXPECT_EQ(Utf8ToWide("a\xFFz"), L"a\uFFFDz");  // 0xFF is never part of UTF-8
 }
 
 TEST(SevenZipLibrary, LoadFailuresNameTheFileTried) {
